A dynamic vertex buffer draw can carry ranges that name no vertices and no indices, for example from a batch where one part ended up empty this frame. The render thread passes such ranges to the real device's dynamic vertex buffer along with the useful ones, so the back end is asked to do work for nothing. Ranges that are empty in both counts should be left out, with the rest drawn in their order. A draw whose ranges are all empty should draw nothing, and one sent without ranges should still draw the whole chunk. It is fine if one draw reaches the device's buffer as several calls.

The draw command reads its fixed arguments and, when paramCount is above zero, takes a pointer to that many DynamicVBO::DrawParams in the stream. If the device state is valid, it calls DrawChunk once with the whole array and the count exactly as the client sent them. Nothing at this point looks at the counts inside the ranges. A range with vertexCount 0 and indexCount 0 therefore travels on as a full entry, and the buffer behind it probably turns it into a DrawBuffersRange and submits it like the others.

I only want to drop ranges where both counts are zero. A range with vertices but no indices is the normal form for a chunk without indices, so indexCount alone says nothing. A range with indices but vertexCount 0 may come from a caller that does not fill in the vertex count, so I leave that alone too. With both at zero there is nothing to draw whatever the chunk holds, and I can decide it from the range itself without looking up the chunk record.

The simplest filter would be to compact the array, but the ranges are read in place from the stream through a const pointer, and I don't want to write into stream memory. Copying the survivors into a scratch array would work, at the price of a copy for every filtered draw. Instead I walk the array and issue one DrawChunk per run of consecutive non-empty ranges, pointing into the same memory. DynamicVBO allows a released chunk to be drawn as often as the caller likes within its frame, so several calls for one command are legitimate. The common case with no empty range is a single run and still makes one call with the same pointer and count.

The trap is the draw whose ranges are all empty. DrawChunk treats a paramCount of 0 as a request for the whole chunk, so filtering down to zero ranges and then calling it would draw everything instead of nothing. The loop avoids this because it only calls DrawChunk for a run of positive length. A command that arrives without ranges is a different case: there params is null and paramCount is not positive, and it has to keep its single call with those values. I handle it before the walk begins.

Take three ranges with (vertexCount, indexCount) of (4, 6), (0, 0) and (4, 6). Today DrawChunk is called once with paramCount 3. With the walk, it is called first with params and a count of 1, then with params + 2 and a count of 1, in the original order. For two ranges that are both (0, 0), today's code makes one call with paramCount 2, and the new code makes no call at all. In that last case the vertex declaration is not resolved either, which is harmless because the record looks up its back-end declaration on first use.

The stream protocol is unaffected. The ranges are still read with the same size and alignment before the device state is checked, so the reader stays in step with the writer even when every range is dropped or the device is invalid. The filtering sits behind the existing IsValidState check. What does change is the number of DrawChunk calls and ranges the real buffer receives, so draw statistics counted per range would probably go down for draws that contain empty ones.

A test should use a real device whose dynamic buffer records its DrawChunk calls. It should pin down an empty range at the start, in the middle and at the end, checking both the offsets and the order of what remains. It should also check that an all-empty draw makes no call, that a draw without ranges makes one call with null params, and that a range with only vertexCount or only indexCount set still gets through. A further command after an all-empty draw would confirm that the stream position is right.

@@ -1,6 +1,7 @@
 // The render thread's side of the threaded dynamic vertex buffer: a released chunk becomes a
 // chunk of the real device's dynamic vertex buffer of exactly the released size, under the
 // chunk id and frame the client gave it, filled from the stream; draws name it by that id.
+// Ranges of a draw that name neither vertices nor indices do not reach the real device.
 #include "runtime/gfxdevice/threaded/GfxDeviceWorker.h"
 
 #include "runtime/gfxdevice/GfxThreadableDevice.h"
@@ -9,6 +10,44 @@
 #include "runtime/gfxdevice/threaded/GfxCommandStream.h"
 #include "runtime/gfxdevice/threaded/ThreadedVertexDeclaration.h"
 #include "runtime/threads/ThreadedStreamBuffer.h"
+
+namespace
+{
+// Either count alone may be 0 in a range that draws: only both together make it empty.
+bool IsEmptyRange(const DynamicVBO::DrawParams& range)
+{
+    return range.vertexCount == 0 && range.indexCount == 0;
+}
+
+// Draws the ranges of a draw command without the empty ones, one call per run of
+// consecutive ranges that are left; they are used in place in the stream.
+void DrawChunkRanges(GfxThreadableDevice& device, const DynamicVBODrawArguments& arguments,
+                     const DynamicVBO::DrawParams* params)
+{
+    const auto draw = [&](const DynamicVBO::DrawParams* first, int count) {
+        device.GetDynamicVBO().DrawChunk(arguments.chunk, arguments.wantedChannels, arguments.availableChannels,
+                                         ThreadedVertexDeclaration::Resolve(device, arguments.declaration), first,
+                                         count);
+    };
+    // No ranges: the whole chunk.
+    if (params == nullptr)
+    {
+        draw(nullptr, arguments.paramCount);
+        return;
+    }
+    int begin = 0;
+    while (begin < arguments.paramCount)
+    {
+        int end = begin;
+        while (end < arguments.paramCount && !IsEmptyRange(params[end]))
+            ++end;
+        // Never a call with a count of 0, which would draw the whole chunk.
+        if (end > begin)
+            draw(params + begin, end - begin);
+        begin = end + 1;
+    }
+}
+} // namespace
 
 bool GfxDeviceWorker::RunDynamicVBOCommand(int command, ThreadedStreamBuffer& stream)
 {
@@ -48,9 +87,7 @@
                 ? stream.GetReadDataPointer(static_cast<std::uint32_t>(arguments.paramCount) * sizeof(DynamicVBO::DrawParams), 4)
                 : nullptr;
         if (device.IsValidState())
-            device.GetDynamicVBO().DrawChunk(arguments.chunk, arguments.wantedChannels, arguments.availableChannels,
-                                             ThreadedVertexDeclaration::Resolve(device, arguments.declaration),
-                                             static_cast<const DynamicVBO::DrawParams*>(params), arguments.paramCount);
+            DrawChunkRanges(device, arguments, static_cast<const DynamicVBO::DrawParams*>(params));
         break;
     }
     case kGfxCmd_SwapDynamicVBOBuffers:
